StrokePathWithGlow, FillPathWithGlow and DrawGlow have empty bodies, so a caller who asks for a glowing path gets no drawing at all, not even the stroke or fill. The widgets likewise show only the stock LookAndFeel_V3 feedback. Make the three functions draw, and give enabled controls a soft glow in one shared colour. Scroll bar thumbs, button backgrounds, tick boxes, the round thumb of plain linear sliders and the corner resizer should glow under the mouse and more widely when pressed. Combo boxes glow when focused or pressed, editable text editors when focused. Idle and disabled controls should look as they do today.

The three glow functions accept a Graphics, a Path, sizes and a Colour, and then do nothing with them. For DrawGlow that means a missing effect, but for the other two it is worse. Someone who calls FillPathWithGlow with an opaque colour expects at least a filled shape, and the shape itself never appears. The names promise a complete drawing operation, so I want each function to deliver one.

The widget overrides are the natural first users. Each one I touch calls the matching LookAndFeel_V3 function and stops there, although most already receive the state a glow needs. drawScrollbar is told isMouseOver and isMouseDown, drawButtonBackground and drawTickBox get the highlighted and down flags, and drawCornerResizer gets isMouseOver and isMouseDragging. The rest can ask the component they are given. The feature therefore needs no state that outlives a call.

For the glow itself I use stacked translucent strokes. DrawGlow strokes the same path four times, from widest to narrowest, each at 0.15 of the given colour's alpha. At the outer rim only the widest stroke covers a pixel, while close to the path all four overlap, so the light fades outwards. With an opaque colour the coverage goes from 0.15 at the rim to about 0.48 at the path, which is 1 minus 0.85 to the fourth power.

JUCE also has DropShadow, whose drawForPath could produce a blurred halo. I prefer strokes because that class takes a whole-number radius and probably renders through a temporary image, which is a lot of work for a few pixels of light during painting. Strokes accept fractional radii and need only the path. They are slightly stepped when magnified, but at radii of 3 and 5 pixels four layers should be smooth enough.

The two floats of StrokePathWithGlow are unnamed in the present definition, so I have to settle their meaning. I take the first as the stroke thickness and the second as the glow radius, because that order matches the function's name and leaves the radius directly before the colour, as in the other two functions. Whether the declaration says the same still has to be checked. I measure the radius from the edge of the stroke, so a thick line does not swallow its own halo.

Take a thickness of 2 and a glow radius of 4. Today the call leaves the image untouched. With the new body, DrawGlow receives 4 plus half of 2, which is 5, and strokes at widths 10, 7.5, 5 and 2.5 before the real line is drawn at width 2 on top. If the glow radius is 0, I pass 0 on and not half the thickness. Otherwise a translucent line would be darkened by a halo nobody asked for.

DrawGlow returns at once for a radius of zero or less. That gives the widgets a simple convention: they compute a radius from their state and always call DrawGlow, and an idle control simply yields 0. DrawGlow also saves and restores the graphics state, because a widget calls it after the base class has painted and the current colour should be whatever the base left. The stroke and fill variants do leave their colour set, which is ordinary behaviour for JUCE drawing code.

One small function turns state into a radius. A disabled control gives 0, a pressed one gives 5, a highlighted one gives 3, and anything else gives 0. Pressed is tested before highlighted because both are normally true during a click. Putting the enabled test there too means the rule is the same for all the widgets, and a slider that is disabled but has the mouse over it stays dark.

The glow has to come after the LookAndFeel_V3 call. The base implementations of buttons and combo boxes fill their background, and a halo painted first would disappear under it. Painting afterwards is safe because every layer is translucent. It matters most in drawTextEditorOutline, where the existing comment warns that an opaque fill would hide the text. The halo there reaches only 3 pixels inwards from the border. Button labels are drawn by a separate later call, so they stay on top.

Clipping shapes the result as well. A component normally paints only inside its own bounds, so for buttons, combo boxes and text editors the outer half of the halo is cut off and the light appears to fall inwards from the edge. I accept that, since the alternative is to shrink the controls or paint outside them. A button joined to a neighbour will show the light along the shared side too, which seems reasonable because it still marks which of the two is active.

For a scroll bar the shape is the thumb and not the whole bar. With a vertical bar 12 pixels wide, thumbStartPosition 40 and thumbSize 50, the outline is the rectangle at x, 40 with size 12 by 50. Today, hovering gives only what the base class paints. Afterwards the same call adds a halo of radius 3, and pressing makes it 5. A thumbSize of 0 means there is nothing to drag, so I draw no glow then, as it would otherwise light up an empty line.

The slider needs the most care. sliderPos is a pixel coordinate along the long axis, so for LinearHorizontal it is the x of the thumb centre and for LinearVertical it is the y. The other centre coordinate is the middle of the rectangle. I limit the halo to these two styles, because bars have no thumb and the two and three value styles have pointers at other positions. getSliderThumbRadius supplies the size, so the halo follows JUCE's own idea of the thumb.

Combo boxes and text editors respond to keyboard focus and not to hovering. A combo box has a label covering most of its area, and mouse movement over that child probably does not repaint the box reliably, whereas a change of focus does. For the text editor, focus is what tells the user where typing will go, and a read-only editor is excluded because typing has no effect there. All of the widgets share one accent colour, since the glow means the same thing everywhere. The opening comment claims a look identical to LookAndFeel_V3, so it has to be corrected too.

Tests can render into a juce::Image. FillPathWithGlow on a small rectangle should change pixels both inside it and just outside it, and with radius 0 only inside. DrawGlow with radius 0 should leave the image untouched. For widgets, the valuable check is that drawButtonBackground with both flags false gives exactly the image of a plain LookAndFeel_V3, while the highlighted flag gives a different one. A disabled tick box with its highlighted flag set should also match the plain look.

@@ -1,12 +1,43 @@
 /*
- * Draws the module's widgets just as JUCE's third-generation look does. The overrides from
- * drawScrollbar to drawTooltip pass their arguments on unchanged to LookAndFeel_V3 and return what
- * it returns, so each is a place where one widget's look can be changed without touching the rest.
+ * Draws the module's widgets as JUCE's third-generation look does and adds a soft glow to controls
+ * in use. The overrides from drawScrollbar to drawTooltip pass their arguments on unchanged to
+ * LookAndFeel_V3 and return what it returns; those with a glow paint it on top afterwards. Each is
+ * a place where one widget's look can be changed without touching the rest.
  * JUCE calls them while it paints or lays out components; they keep no state between calls.
  */
 #include "NLookAndFeel.h"
 
 namespace Norvane::JuceNorvaneLib {
+
+namespace {
+
+// One accent for every widget, since the glow means the same thing on each of them.
+constexpr juce::uint32 kGlowColour = 0xff4fb8ff;
+constexpr int kGlowLayers = 4;
+constexpr float kGlowLayerAlpha = 0.15f;
+constexpr float kGlowCornerSize = 4.0f;
+// Radii in pixels.
+constexpr float kHighlightGlowRadius = 3.0f;
+constexpr float kPressedGlowRadius = 5.0f;
+
+// Returns 0, for which DrawGlow paints nothing, when the control is idle or disabled.
+float GlowRadiusFor(bool isEnabled, bool isHighlighted, bool isPressed)
+{
+    if (!isEnabled)
+        return 0.0f;
+    if (isPressed)
+        return kPressedGlowRadius;
+    return isHighlighted ? kHighlightGlowRadius : 0.0f;
+}
+
+juce::Path RoundedOutline(const juce::Rectangle<float>& area)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(area, kGlowCornerSize);
+    return outline;
+}
+
+} // namespace
 
 NLookAndFeel::NLookAndFeel() = default;
 NLookAndFeel::~NLookAndFeel() = default;
@@ -17,9 +48,33 @@
 juce::Font NLookAndFeel::GetMenuFont() { return juce::Font(15.0f); }
 juce::Font NLookAndFeel::GetBrandFont() { return juce::Font(15.0f); }
 void NLookAndFeel::SetPopupMenuFont(const juce::Font& inFont) { mPopupMenuFont = inFont; }
-void NLookAndFeel::StrokePathWithGlow(juce::Graphics&, const juce::Path&, float, float, juce::Colour) {}
-void NLookAndFeel::FillPathWithGlow(juce::Graphics&, const juce::Path&, float, juce::Colour) {}
-void NLookAndFeel::DrawGlow(juce::Graphics&, const juce::Path&, float, juce::Colour) {}
+void NLookAndFeel::StrokePathWithGlow(juce::Graphics& inGraphics, const juce::Path& inPath, float inThickness, float inGlowRadius, juce::Colour inColour)
+{
+    // The glow radius counts from the edge of the stroke, not from its centre line.
+    DrawGlow(inGraphics, inPath, inGlowRadius > 0.0f ? inGlowRadius + inThickness * 0.5f : 0.0f, inColour);
+    inGraphics.setColour(inColour);
+    inGraphics.strokePath(inPath, juce::PathStrokeType(inThickness));
+}
+void NLookAndFeel::FillPathWithGlow(juce::Graphics& inGraphics, const juce::Path& inPath, float inGlowRadius, juce::Colour inColour)
+{
+    DrawGlow(inGraphics, inPath, inGlowRadius, inColour);
+    inGraphics.setColour(inColour);
+    inGraphics.fillPath(inPath);
+}
+void NLookAndFeel::DrawGlow(juce::Graphics& inGraphics, const juce::Path& inPath, float inGlowRadius, juce::Colour inColour)
+{
+    if (inGlowRadius <= 0.0f)
+        return;
+    // Translucent strokes of shrinking width overlap most near the path, so the light fades
+    // outwards. The caller's colour is restored at the end.
+    juce::Graphics::ScopedSaveState savedState(inGraphics);
+    inGraphics.setColour(inColour.withMultipliedAlpha(kGlowLayerAlpha));
+    for (int layer = kGlowLayers; layer > 0; --layer)
+    {
+        const float width = 2.0f * inGlowRadius * static_cast<float>(layer) / static_cast<float>(kGlowLayers);
+        inGraphics.strokePath(inPath, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
 void NLookAndFeel::ApplyColours() {}
 float NLookAndFeel::GetMetric(const std::string&) const { return 0.0f; }
 void NLookAndFeel::AddUser() {}
@@ -33,6 +88,12 @@
     // be dispatched virtually, land here again and recurse without end. The thumb position and
     // size are pixels along the bar's long side.
     juce::LookAndFeel_V3::drawScrollbar(a0, a1, x, y, width, height, isScrollbarVertical, thumbStartPosition, thumbSize, isMouseOver, isMouseDown);
+    if (thumbSize > 0)
+    {
+        const juce::Rectangle<int> thumb = isScrollbarVertical ? juce::Rectangle<int>(x, thumbStartPosition, width, thumbSize)
+                                                               : juce::Rectangle<int>(thumbStartPosition, y, thumbSize, height);
+        DrawGlow(a0, RoundedOutline(thumb.toFloat()), GlowRadiusFor(a1.isEnabled(), isMouseOver, isMouseDown), juce::Colour(kGlowColour));
+    }
 }
 int NLookAndFeel::getMinimumScrollbarThumbSize(juce::ScrollBar& a0)
 {
@@ -49,6 +110,8 @@
     // JUCE's text button paints this first and then calls drawButtonText, so the label lies on
     // top. The colour passed in has already been picked for the button's on or off state.
     juce::LookAndFeel_V3::drawButtonBackground(a0, a1, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // The glow follows the base call, whose fill would cover it.
+    DrawGlow(a0, RoundedOutline(a1.getLocalBounds().toFloat()), GlowRadiusFor(a1.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown), juce::Colour(kGlowColour));
 }
 void NLookAndFeel::drawButtonText(juce::Graphics& a0, juce::TextButton& a1, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
@@ -63,12 +126,15 @@
 void NLookAndFeel::drawTickBox(juce::Graphics& a0, juce::Component& a1, float x, float y, float w, float h, bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     juce::LookAndFeel_V3::drawTickBox(a0, a1, x, y, w, h, ticked, isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    DrawGlow(a0, RoundedOutline(juce::Rectangle<float>(x, y, w, h)), GlowRadiusFor(isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown), juce::Colour(kGlowColour));
 }
 void NLookAndFeel::drawTextEditorOutline(juce::Graphics& a0, int width, int height, juce::TextEditor& a3)
 {
     // JUCE's text editor calls this after its content has been painted, so an opaque fill here
     // would hide the text.
     juce::LookAndFeel_V3::drawTextEditorOutline(a0, width, height, a3);
+    const bool acceptsTyping = a3.hasKeyboardFocus(true) && !a3.isReadOnly();
+    DrawGlow(a0, RoundedOutline(juce::Rectangle<int>(width, height).toFloat()), GlowRadiusFor(a3.isEnabled(), acceptsTyping, false), juce::Colour(kGlowColour));
 }
 void NLookAndFeel::drawTreeviewPlusMinusBox(juce::Graphics& a0, const juce::Rectangle<float>& area, juce::Colour backgroundColour, bool isOpen, bool isMouseOver)
 {
@@ -115,6 +181,8 @@
 void NLookAndFeel::drawComboBox(juce::Graphics& a0, int width, int height, bool isButtonDown, int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     juce::LookAndFeel_V3::drawComboBox(a0, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
+    // Focus and not hovering, because the box's label takes the mouse over most of its area.
+    DrawGlow(a0, RoundedOutline(juce::Rectangle<int>(width, height).toFloat()), GlowRadiusFor(box.isEnabled(), box.hasKeyboardFocus(false), isButtonDown), juce::Colour(kGlowColour));
 }
 juce::Font NLookAndFeel::getComboBoxFont(juce::ComboBox& a0)
 {
@@ -131,10 +199,26 @@
     // The slider positions are pixel coordinates, not slider values. The minimum and maximum
     // positions matter for styles with two or three thumbs.
     juce::LookAndFeel_V3::drawLinearSlider(a0, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, a8, a9);
+    // Only these two styles have a single round thumb centred on sliderPos.
+    if (a8 == juce::Slider::LinearHorizontal || a8 == juce::Slider::LinearVertical)
+    {
+        const bool isHorizontal = a8 == juce::Slider::LinearHorizontal;
+        const juce::Rectangle<float> area = juce::Rectangle<int>(x, y, width, height).toFloat();
+        const float centreX = isHorizontal ? sliderPos : area.getCentreX();
+        const float centreY = isHorizontal ? area.getCentreY() : sliderPos;
+        const float radius = static_cast<float>(getSliderThumbRadius(a9));
+        juce::Path thumb;
+        thumb.addEllipse(centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
+        DrawGlow(a0, thumb, GlowRadiusFor(a9.isEnabled(), a9.isMouseOverOrDragging(), a9.isMouseButtonDown()), juce::Colour(kGlowColour));
+    }
 }
 void NLookAndFeel::drawCornerResizer(juce::Graphics& a0, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     juce::LookAndFeel_V3::drawCornerResizer(a0, w, h, isMouseOver, isMouseDragging);
+    juce::Path diagonal;
+    diagonal.startNewSubPath(0.0f, static_cast<float>(h));
+    diagonal.lineTo(static_cast<float>(w), 0.0f);
+    DrawGlow(a0, diagonal, GlowRadiusFor(true, isMouseOver, isMouseDragging), juce::Colour(kGlowColour));
 }
 void NLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& a0, juce::Graphics& a1, int w, int h, int titleSpaceX, int titleSpaceW, const juce::Image* icon, bool drawTitleTextOnLeft)
 {
